A ProjectWriter can make its file properly just once. A sheet or chart that is packed while the file is written is used up by the first finish or finishTo. After a cancelled or failed save, or simply on a second call, the same writer produces a project whose sheet is empty or starts in the middle, and may report success. Every call to finish or finishTo should write each window's part from its first byte. finish should also refuse, with its existing message, a packed part that comes out empty or at another length than was stated.

A window whose single part is a sheet or a chart is not packed when it is added. addWindow makes a PackedWriter there and then, holds it in a shared_ptr, and stores a lambda in entry.source that calls read on it. The packed bytes appear later, when finish or finishTo calls that source. This keeps a big sheet from being held whole, and I want to preserve that.

The trouble is that a PackedWriter has a position, and the shared_ptr makes every copy of the source share it. finishTo copies project_ into entries and wraps each source, which looks like a private copy. Copying the std::function copies the lambda, though, and copying the lambda copies only the pointer. finish does not even copy; it calls e.source directly. So the first writing moves the one position that all later writings start from.

Take a sheet whose packed form is 3,000,000 bytes. The first finish asks for pieces of 1 << 20 bytes and gets 1,048,576, then 1,048,576, then 902,848, then 0, so the entry is whole. A second finish on the same writer should get 0 at its first request, because a source gives 0 at its end. The loop stops with n equal to 0, the n < 0 check passes, and all.add is given an empty QByteArray under the sheet's name. Nothing in that loop reports it.

The cancelled case is worse, because it looks like ordinary use. Suppose keepGoing says no after finishTo has taken 2,000,000 bytes of that sheet. The wrapper sets stopped and returns -1, the file is left alone and error is cleared. If the caller then tries finishTo again with the same writer, the sheet's source carries on at byte 2,000,000 and hands out the last 1,000,000. The sheet's entry has size -1, which tells writeArchiveFile to take as many bytes as come, so it has no count to compare against. The old file could be replaced by one whose sheet has no beginning.

A chart window fares differently because its entry states entry.size from packedSize. writeArchiveFile refuses a source that hands out another number of bytes than its size, so a second finishTo fails instead of writing a damaged chart. That is safer, but it is still a failure for no good reason. finish never looks at e.size, so there the used-up chart goes in empty just as the sheet does.

The program's own save passes finishTo both a keepGoing and a last question, so a save stopped at either point is a normal outcome. I expect most callers to make a new writer for each save, and for them nothing goes wrong today. But finish is const and finishTo leaves project_ in place, so the class reads as if it could be asked again. A mistake that silently loses a sheet is worth ruling out in the class itself.

The cure is to keep the model in the stored source, not a writer that is already under way. I make the source a small class template, PackedPart, that holds a pointer to the sheet or chart and creates the PackedWriter at its first call. Its copy constructor takes only the model, so a copy always begins at the first byte, whatever the other one has read. Its move constructor keeps the writer, so moving an entry into project_ or a source into a wrapper changes nothing about where it stands.

I considered rewinding instead, but PackedWriter's interface offers only a constructor and read, so a rewind would amount to making a new writer anyway. Keeping a separate opening function beside each entry would be more explicit, but project_ is a vector of archive::FileEntry, which has room for a source and nothing else. Refusing a second call would be simple as well, yet it would take away the retry after a cancel, which is the useful case. Giving the copy a meaning fits the types that exist, and a comment on the class says so plainly.

Both ends then have to read copies and leave the stored sources untouched. For finish I move the loop into entryBytes, which copies e.source before reading it. For finishTo I build the entries in entriesAsking, and I call it inside the function given to replaceFileBy, so the copies belong to one writing of one temporary file. If that function were ever called twice, the second run would start over too. The wrapper still asks keepGoing before each piece and still sets stopped, and the handling of lastQuestion stays as it is.

With these lines, the 3,000,000-byte sheet gives the same four answers on the second finish as on the first, because the second copy makes its own PackedWriter. In the cancelled example, the retry makes a new copy as well, and it hands out all 3,000,000 bytes, not the last 1,000,000. The writer whose reading was stopped is destroyed together with the entries of that writing.

While entryBytes is being written, it should hold finish to the same contract that writeArchiveFile keeps. A chart that states 40,000 bytes and hands out 39,000 is accepted by finish today; it now fails with the existing "could not be written" message. A source that hands out nothing fails with the same message, since a sheet with size -1 has no count to betray it. An entry that carries its bytes in data is returned as it is, so part archives and ready-made parts are not subject to the new check.

Creating the PackedWriter later moves one kind of failure. Its constructor runs during add today, where add turns anything thrown other than std::bad_alloc into an error text. After the change it runs during finish or finishTo, so PackedPart catches the same things and returns -1, which a source already uses to say that it cannot go on. std::bad_alloc is passed on, as add passes it on. Reading a piece can probably run out of memory at the same point already, but it is worth checking that writeArchiveFile lets such an exception through cleanly.

The lifetime rule does not get stricter. The header already says that a sheet or chart must not change until the file is written, and the present writers hold references to the models in any case. A caller that finishes twice must keep the models alive and unchanged until the second file is done, which follows from the same sentence. One side benefit is that a project of many sheets no longer has a PackedWriter for each of them from the moment it is added; each one is made when its entry's turn comes.

Tests should pin down the repeat behaviour directly. One adds a window with gridSheet set and another with chartOneModel set, calls finish twice and expects equal, non-empty bytes. Another calls finishTo with a keepGoing that says no after some pieces, checks that it returns false with an empty error, then calls finishTo again without a question and reads the project back to compare its cells. A third has lastQuestion say no, which uses up every source in full before the refusal, and then repeats the save. A finishTo followed by finish on the same writer covers the two paths together.

@@ -30,6 +30,49 @@
 const QString ChartExtension = QStringLiteral(".oc2");
 
 constexpr qint64 BudgetInWholeMegabytesFrom = qint64(10) << 20;
+
+// The packed form of a sheet or a chart as the source of an archive entry, made while it is read. A copy
+// hands the form out from its first byte, however far the one it was copied from has been read: the
+// entries a ProjectWriter keeps are copied for each file it makes, and so every file gets its parts whole.
+// The model must outlive the source and not change while it is read.
+template <typename Model> class PackedPart {
+public:
+    explicit PackedPart(const Model& model)
+        : model_(&model)
+    {
+    }
+    PackedPart(const PackedPart& other)
+        : model_(other.model_)
+    {
+    }
+    PackedPart(PackedPart&&) noexcept = default;
+    PackedPart& operator=(const PackedPart&) = delete;
+    PackedPart& operator=(PackedPart&&) = delete;
+
+    qint64 operator()(char* into, qint64 most)
+    {
+        if (!writer_ && !start())
+            return -1;
+        return writer_->read(into, most);
+    }
+
+private:
+    // False when the writer cannot be made; a want of memory is thrown on, as ProjectWriter::add does.
+    bool start()
+    {
+        try {
+            writer_ = std::make_unique<typename Model::PackedWriter>(*model_);
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const Model* model_;
+    std::unique_ptr<typename Model::PackedWriter> writer_; // from the first read on
+};
 
 // The limits a ScopedProjectLimits puts in force, while one lives.
 std::optional<ProjectLimits>& scopedLimits()
@@ -205,8 +248,7 @@
         if (bytes < 0)
             return notWritten();
         weight += packedSheetReadingWeight(weight, bytes) + shown;
-        auto writer = std::make_shared<grid::SheetModel::PackedWriter>(*w.gridSheet);
-        entry.source = [writer](char* into, qint64 most) { return writer->read(into, most); };
+        entry.source = PackedPart<grid::SheetModel>(*w.gridSheet);
         entry.size = -1;
     } else if (streamedChart) {
         // A chart window's part is made while the file is written, its bytes counted now (a chart's points
@@ -217,8 +259,7 @@
         if (!fits(entry.size))
             return false;
         weight = packedChartWeight(*w.chartOneModel, entry.size, &passing, &symbols);
-        auto writer = std::make_shared<chart::ChartModel::PackedWriter>(*w.chartOneModel);
-        entry.source = [writer](char* into, qint64 most) { return writer->read(into, most); };
+        entry.source = PackedPart<chart::ChartModel>(*w.chartOneModel);
     } else if (parts.empty()) {
         entry.data = w.kind == u"1" ? w.chartOne : w.grid;
         entry.size = entry.data.size();
@@ -334,50 +375,37 @@
 
 namespace {
 
-QString fileTooLarge(qint64 bytes, qint64 most)
-{
-    return QStringLiteral("the project file would take %1 bytes, more than the %2 a project file may take")
-        .arg(QString::number(bytes), archive::byteCountText(most));
-}
-
-} // namespace
-
-QByteArray ProjectWriter::finish(QString* error) const
-{
-    archive::Archive all;
-    for (const archive::FileEntry& e : project_) {
-        QByteArray data = e.data;
-        if (e.source) {
-            // A sheet's part, handed out to its end.
-            data.clear();
-            qint64 n = 0;
-            do {
-                const qsizetype at = data.size();
-                data.resize(at + (1 << 20));
-                n = e.source(data.data() + at, 1 << 20);
-                data.resize(at + std::max<qint64>(n, 0));
-            } while (n > 0);
-            if (n < 0) {
-                setError(error, QStringLiteral("the entry \"%1\" could not be written").arg(e.name));
-                return {};
-            }
-        }
-        if (!all.add(e.name, data, error))
-            return {};
-    }
-    QByteArray bytes = all.toBytes(error);
-    if (bytes.size() > limits_.maxFileBytes) {
-        setError(error, fileTooLarge(bytes.size(), limits_.maxFileBytes));
-        return {};
-    }
-    return bytes;
-}
-
-bool ProjectWriter::finishTo(const QString& path, const std::function<bool()>& keepGoing, QString* error,
-    const std::function<bool()>& lastQuestion)
-{
-    bool stopped = false;
-    std::vector<archive::FileEntry> entries = project_;
+// An entry's bytes whole: those it holds, or what its source hands out from the first byte to the end.
+// Nothing, with error set, when the source fails, hands out nothing, or hands out another number of bytes
+// than the entry states (as archive::writeArchiveFile holds it to).
+std::optional<QByteArray> entryBytes(const archive::FileEntry& e, QString* error)
+{
+    if (!e.source)
+        return e.data;
+    constexpr qint64 piece = qint64(1) << 20;
+    const archive::ByteSource source = e.source; // a copy starts over, and the entry's own stays unread
+    QByteArray data;
+    qint64 n = 0;
+    do {
+        const qsizetype at = data.size();
+        data.resize(at + piece);
+        n = source(data.data() + at, piece);
+        data.resize(at + std::max<qint64>(n, 0));
+    } while (n > 0);
+    const bool whole = n == 0 && !data.isEmpty() && (e.size < 0 || data.size() == e.size);
+    if (!whole) {
+        setError(error, QStringLiteral("the entry \"%1\" could not be written").arg(e.name));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The entries for one writing of the file: copies of those kept, whose sources start over and ask
+// keepGoing before each piece; stopped is set when it says no. Both must outlive the entries.
+std::vector<archive::FileEntry> entriesAsking(
+    const std::vector<archive::FileEntry>& kept, const std::function<bool()>& keepGoing, bool& stopped)
+{
+    std::vector<archive::FileEntry> entries = kept;
     for (archive::FileEntry& e : entries) {
         if (!e.source)
             continue;
@@ -389,10 +417,41 @@
             return inner(into, most);
         };
     }
+    return entries;
+}
+
+QString fileTooLarge(qint64 bytes, qint64 most)
+{
+    return QStringLiteral("the project file would take %1 bytes, more than the %2 a project file may take")
+        .arg(QString::number(bytes), archive::byteCountText(most));
+}
+
+} // namespace
+
+QByteArray ProjectWriter::finish(QString* error) const
+{
+    archive::Archive all;
+    for (const archive::FileEntry& e : project_) {
+        const std::optional<QByteArray> data = entryBytes(e, error);
+        if (!data || !all.add(e.name, *data, error))
+            return {};
+    }
+    QByteArray bytes = all.toBytes(error);
+    if (bytes.size() > limits_.maxFileBytes) {
+        setError(error, fileTooLarge(bytes.size(), limits_.maxFileBytes));
+        return {};
+    }
+    return bytes;
+}
+
+bool ProjectWriter::finishTo(const QString& path, const std::function<bool()>& keepGoing, QString* error,
+    const std::function<bool()>& lastQuestion)
+{
+    bool stopped = false;
     const bool written = replaceFileBy(
         path,
         [&](const QString& temporary, QString* why) {
-            if (!archive::writeArchiveFile(temporary, entries, why))
+            if (!archive::writeArchiveFile(temporary, entriesAsking(project_, keepGoing, stopped), why))
                 return false;
             const qint64 bytes = QFileInfo(temporary).size();
             if (bytes > limits_.maxFileBytes) {
